Pressing Enter in the serial monitor's send box empties it, and the window keeps no list of what was typed. Repeating a board command means typing it again, even when the send fell short. With send-on-Enter off, the text is discarded without being sent. Up and Down in the send box should step through the most recent lines (50 are enough) that were sent or entered, as a command prompt does. An unfinished line must come back after browsing. Empty lines and immediate repeats are not kept, and the lines need not survive closing the window.

The send box is a plain `QLineEdit` created in `buildPanes`, and the window's `eventFilter` handles Return and Enter for it. When `TxSendOnEnter` is set, the filter calls `pTxSend`. In both cases it then calls `m_entry->clear()` and swallows the key. The existing comment says openly that with send-on-Enter off the typed text is lost rather than sent.

The root of the problem is that nothing takes a copy of the text before it is cleared. `pTxSend` passes `m_entry->text()` to the transmit side and keeps nothing for the user. The line edit's own undo can probably bring back the last cleared text, but that is not a way to reach a command from five lines ago. Working with a board is repetitive, so the same few commands are typed over and over.

The gap is worst after a short send. `pTxSend` already knows that case, because it reports `lastNotSent()` to the connection when bytes were left unwritten. With Enter, the box is emptied all the same, so the user learns that the board did not get everything and then has to retype the line. Recall turns that into Up followed by Enter.

I want the history to live in the send box itself, as a small subclass of `QLineEdit` called `EntryLine`, local to this source file. It holds the remembered lines, the current position and the unfinished draft. The window's member stays a `QLineEdit*`, so code that asks the window for its entry box keeps working with the type it has today, and the window class needs no new members. The price is one `static_cast`, which I put in a helper named `entryLine`. The cast is safe because `buildPanes` creates the object as an `EntryLine`.

The other obvious home is the existing `eventFilter`, which already watches key presses in this box. I decide against it because the list, position and draft would have to become members of the window, and the filter would mix sending with browsing. Enter belongs to the window because it sends. Up and Down concern only the text in the box, and the filter passes them on to the widget, so `keyPressEvent` is the natural place for them.

There are two moments at which a line is worth keeping. One is inside `pTxSend`, right after the text goes to `m_tx`, which covers both the Send button and Enter. The other is the Enter branch with send-on-Enter off, where `pTxSend` is not called and the text would otherwise vanish. I handle that one with an `else`, so each Enter stores the line once. The comment about lost text becomes false and has to say that the line is kept for recall.

Take an example with send-on-Enter on: the user enters "led on", then "led off", and presses Up. Today the box is empty after the second Enter, and Up brings nothing back, because a plain `QLineEdit` has no history. With the new code the list holds "led on" and "led off" and the position is 2, meaning the line being typed. The first Up moves to index 1 and shows "led off", and the second moves to index 0 and shows "led on". A third Up would reach -1, so it leaves the box as it is. Two presses of Down then pass "led off" and return to the empty draft.

The draft needs care, because Up must not destroy a half-typed line. Whenever a step starts from the end position, the current text is stored in `m_draft`, and stepping past the newest line shows it again. If the user types "set 1" and presses Up and then Down, the box shows "set 1" once more.

Changing a recalled line raises a similar question. I treat the changed text as the line being typed: `textEdited` moves the position back to the end, so the next Up saves that text as the draft and starts again from the newest line. `setText` does not emit `textEdited`, so recalling a line does not reset the position by accident. The cost is that an older draft is replaced by the changed line once the user browses again. I accept that, since the text on screen is the one the user is working on.

The Send button creates a less obvious case. `pTxSend` does not clear the box, so after a click on Send with "status" in it, the text is still there and is also the newest remembered line. A simple step up would replace "status" with "status", and the key would look dead. I let a step skip any position whose text equals what is already shown, so the first Up goes straight to the line before it. If "status" is the only remembered line, the step runs off the start and nothing changes.

Empty text is not stored, because recalling an empty line helps nobody. A line equal to the newest one is not stored again, so sending "status" ten times takes one place. I do not remove older duplicates further back: someone who alternates between two commands expects to find them in the order used. At 50 lines the oldest is dropped when another one arrives. The send box accepts at most 1024 characters, so the memory needed is negligible.

Only Up and Down without modifiers are taken, and other keys go to the base class as before. I ignore `KeypadModifier` in that test, because some platforms set it on the ordinary arrow keys and a strict comparison with `NoModifier` would break the feature there. The unmodified arrows are consumed even when there is nothing to recall. Today a line edit usually passes them on to its parent. I find nothing that suggests this window uses them, but that still has to be checked against the frame's key handling.

I keep the history in memory only. Writing it to the settings would mean a new stored format, and what someone types to a board is not obviously something they want saved. The lines go away with the box when the window is destroyed. What is sent, and the fact that Enter empties the box and is swallowed, stay as they are.

A test should drive the box with real key events. It should enter two lines, step up past the oldest and back down to the draft, and check the text after each key. Further cases are a half-typed line that returns, Enter with send-on-Enter off followed by Up, and a Send click followed by Up with an earlier line present. It should also pin down that an empty Enter and an immediate repeat store nothing new, and that after 51 different lines the first can no longer be reached.

@@ -22,12 +22,15 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
 
 // Longest line, in characters, that the send box accepts.
 constexpr int kEntryMax = 1024;
+// Lines the send box remembers for Up and Down; the oldest goes when one more arrives.
+constexpr int kHistoryMax = 50;
 constexpr int kSyncDelayMs = 15;
 const QColor kLabelBack(212, 208, 200);
 const QColor kHeaderBack(221, 221, 221);
@@ -65,6 +68,72 @@
     }
     showEnd(box);
 }
+
+// The send box: a line edit that remembers the lines sent or entered and brings them back with
+// Up (older) and Down (newer). The lines live as long as the box and are not stored.
+class EntryLine final : public QLineEdit {
+public:
+    explicit EntryLine(QWidget* parent) : QLineEdit(parent)
+    {
+        // textEdited comes from the user's changes, not from setText. A recalled line that the
+        // user changes becomes the line being typed, so the next Up keeps it as the draft.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_at = m_lines.size(); });
+    }
+
+    // Keeps the present text as the newest line and ends any browsing. An empty text and a repeat
+    // of the newest line are not kept.
+    void remember()
+    {
+        const QString line = text();
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.constLast() != line))
+            m_lines.append(line);
+        if (m_lines.size() > kHistoryMax)
+            m_lines.removeFirst();
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys; that mark does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (held == Qt::NoModifier && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The remembered line at a position; the position behind the newest line is the draft.
+    QString lineAt(qsizetype at) const { return at < m_lines.size() ? m_lines.at(at) : m_draft; }
+
+    // Moves one line older (-1) or newer (1); at either end the box stays as it is.
+    void step(int direction)
+    {
+        if (m_at == m_lines.size())
+            m_draft = text();
+        qsizetype at = m_at + direction;
+        // A click on Send leaves its text in the box, so the newest line can equal the draft. A
+        // position that would show the same text again is passed over.
+        while (at >= 0 && at <= m_lines.size() && lineAt(at) == text())
+            at += direction;
+        if (at < 0 || at > m_lines.size())
+            return;
+        m_at = at;
+        setText(lineAt(at));
+    }
+
+    QStringList m_lines;  // oldest first
+    QString m_draft;      // the unfinished line, while older ones are shown
+    qsizetype m_at = 0;   // the line shown; m_lines.size() is the line being typed
+};
+
+// The window holds its send box as a plain QLineEdit; buildPanes always makes it an EntryLine.
+EntryLine& entryLine(QLineEdit* entry) { return *static_cast<EntryLine*>(entry); }
 
 } // namespace
 
@@ -246,7 +315,8 @@
         pane->setLineWrapMode(QPlainTextEdit::NoWrap);
         pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
-    m_entry = new QLineEdit(this);
+    // Up and Down are handled by the box itself.
+    m_entry = new EntryLine(this);
     m_entry->setFont(courier);
     // The event filter catches Enter in this line; see eventFilter.
     m_entry->installEventFilter(this);
@@ -365,10 +435,12 @@
     if (watched == m_entry && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return or Enter empties the line and is swallowed even when send-on-Enter is off. The
-        // typed text is then lost rather than sent.
+        // typed text is then not sent, but Up brings it back like a sent line.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (m_options.TxSendOnEnter)
                 pTxSend();
+            else
+                entryLine(m_entry).remember();
             m_entry->clear();
             return true;
         }
@@ -379,6 +451,8 @@
 void frmSerialTerm::pTxSend()
 {
     m_tx.pTxSend(m_entry->text());
+    // The line is kept even when the send fell short, so it can be recalled and sent again.
+    entryLine(m_entry).remember();
     // Only a send that left bytes unwritten is reported to the connection, with the unsent and
     // total counts.
     if (m_tx.lastNotSent() > 0)
